The usage type of a pull-tab page is settled twice today: the openings by edge number spell it as a literal, while a strip of one tab works it out from the tab id. The tab ids of the numeric list sit in a third place with their own bounds check. Renaming a usage type or adding a page therefore means matching changes in several spots, and a missed one silently splits the usage records. Please keep what is known about each page in one place. Log lines, usage types, accepted codes and opened tabs must stay as they are.

The usage type of a pull-tab page is currently produced in two independent ways. The openings by edge number hand `openSinglePage` a literal, such as "GIFTING_PULLTAB" next to "gifting". A strip of one tab goes through `customStripUsageType`, which puts the id in capitals and appends "_PULLTAB", with special cases for "news" and "giftsandmarket". The two agree only because someone kept them in step by hand.

The news page shows the risk best. The opening by number passes "INBOX_PULLTAB" directly, and the strip function turns "news" into "INBOX" in a nested conditional. If the type is renamed in one of these and not in the other, the same page is recorded under two types, and neither the compiler nor the log says so.

The numeric list adds a third place. `TAB_CODES` maps the codes to ids, with a null entry at index 0, and the loop in `activateLumenPullTabUIOn` repeats the table's limits as `code >= 1 && code <= 7`. The comment there already warns that a new code needs both a table entry and a higher bound. If only the entry is added, the new code is skipped without any message.

I want one table, `KNOWN_TABS`, whose rows hold a tab id, its full usage type and its code in the numeric list if it has one. The rows are the seven coded tabs and the six other pages opened by a fixed id: virtual goods, gifts and market, find friends, friends, settings and switch user. Two small lookups read the table, `usageTypeOfTab` by id and `knownTabForCode` by code.

I store the complete type, "INBOX_PULLTAB", and not just the "INBOX" part. That way a search for a type seen in a usage record lands on the row that defines it. It costs a few repeated suffixes. Most of the rows could be left to the capitals rule, but then the table would list exceptions only, and a reader would still have to combine two rules to learn what a page is counted as.

The capitals rule has to survive, because a host can name any tab id in a list. For an id without a row, `usageTypeOfTab` does exactly what the old code did, including the cast to `unsigned char` before `toupper`. A list holding only "arena" gives "ARENA_PULLTAB" under the present lines and under the new ones. The id comparison stays exact, so "News" still becomes "NEWS_PULLTAB" and does not match the news row.

`customStripUsageType` keeps its branch for two or more tabs untouched, with the count capped at four. Only its last part changes: for a single tab it asks `usageTypeOfTab` about `front()`. The precondition that the list is not empty therefore remains, and so does the comment that states it.

`openSinglePage` loses its usage type parameter and derives the type from the tab id it is about to open. For news, profile, leaderboards, achievements, challenges, gifts and find friends, the row holds the same text that the literal holds today. As an example, the gifts opening with edge 2 and closed false logs "activateLumenPullTabUIOnGifts [screenEdge 2][closed 0]" and records "GIFTING_PULLTAB", before and after. The order of log line, usage record and opening is also unchanged.

The general opening is the one exception, and it needs care. It opens "lumen" but is counted as PROFILE_PULLTAB, whereas a host list holding only "lumen" is counted as LUMEN_PULLTAB by the capitals rule. A "lumen" row with the profile type would change the record of that list. So I leave "lumen" out of the table and let `activateLumenPullTabUIFromScreenEdge` write its own three steps, asking for the type of "profile" while opening "lumen". An optional parameter on `openSinglePage` would also work, but it would serve a single caller and hide the oddity.

The opening on one leaderboard already writes its own steps, because the id must reach both its log line and the pull-tab part. There I only replace the literal with the type of "leaderboards", which makes its comment about sharing the leaderboards page's type true by construction.

For the codes I use `std::optional<int>` and not 0 as a marker for "no code". With a marker, a host's code 0 would match the first row without a code unless the lookup guarded against it. An empty optional compares unequal to every integer, so `tab.code == code` is enough. The file already works with `std::optional`, so nothing new has to be included.

The numeric list then behaves as before. For {0, 1, 9, 5} the present bounds drop 0 and 9 and the table gives "news" and "challenges", counted as CUSTOM_2TABS_PULLTAB. With the lookup, 0 and 9 find no row, 1 and 5 find theirs, and the order comes from the loop over `tabCodes`, not from the table. For {5} alone both versions record CHALLENGES_PULLTAB. For {9} the converted list is still empty, so the test after the loop still refuses it. A linear search over thirteen rows is negligible for something a player triggers by hand.

Two comments would become false and have to follow. The one above `openList` says that the opening by number passes GIFTING_PULLTAB as a literal, and the one in the loop describes the null entry and the upper bound. Both now describe the table. The functions that pass an edge name or a list on need no change, since their types come from the same lookup in the end.

The existing tests already expect SETTINGS_PULLTAB, GIFTING_PULLTAB, FRIENDS_PULLTAB and SWITCHUSER_PULLTAB for their pages, which guards four of the new rows directly. I would also want a test to pin the cases where the lookup and the capitals rule could diverge: a list of just "news" against the news opening by number, a list of just "lumen" against the general opening, an id without a row, and the codes 0, 7 and 8 in a numeric list. The first pair must agree, the second must differ, and of the three codes only 7 may yield a tab.

@@ -32,6 +32,53 @@
   return edge;
 }
 
+// A tab as the operations here know it: its id, the usage type an opening on it alone is counted
+// under, and its code in the numeric list, none for a tab that has no code.
+struct KnownTab {
+  const char* tabId;
+  const char* usageType;
+  std::optional<int> code;
+};
+
+// The one place for a page's usage type and code. "lumen" is left out on purpose: the general
+// opening counts it as the profile page, while a host's list of that tab alone counts as
+// LUMEN_PULLTAB.
+constexpr KnownTab KNOWN_TABS[] = {
+    {"news", "INBOX_PULLTAB", 1},
+    {"profile", "PROFILE_PULLTAB", 2},
+    {"leaderboards", "LEADERBOARDS_PULLTAB", 3},
+    {"achievements", "ACHIEVEMENTS_PULLTAB", 4},
+    {"challenges", "CHALLENGES_PULLTAB", 5},
+    {"gifting", "GIFTING_PULLTAB", 6},
+    {"virtualcurrencies", "VIRTUALCURRENCIES_PULLTAB", 7},
+    {"virtualgoods", "VIRTUALGOODS_PULLTAB", std::nullopt},
+    {"giftsandmarket", "GIFTING_AND_MARKET_PULLTAB", std::nullopt},
+    {"findfriends", "FINDFRIENDS_PULLTAB", std::nullopt},
+    {"friends", "FRIENDS_PULLTAB", std::nullopt},
+    {"settings", "SETTINGS_PULLTAB", std::nullopt},
+    {"switchuser", "SWITCHUSER_PULLTAB", std::nullopt},
+};
+
+// The tab of a code of the numeric list; null for a number that is no code.
+const KnownTab* knownTabForCode(int code) {
+  // A tab without a code never matches: an empty optional equals no number, 0 included.
+  for (const KnownTab& tab : KNOWN_TABS)
+    if (tab.code == code) return &tab;
+  return nullptr;
+}
+
+// The usage type of an opening on this tab alone.
+std::string usageTypeOfTab(const std::string& tabId) {
+  for (const KnownTab& tab : KNOWN_TABS)
+    if (tabId == tab.tabId) return tab.usageType;
+  // A host may list any id; one without a row is simply put in capitals. The cast to unsigned char
+  // is needed because toupper is undefined for negative values, which a non-ASCII byte in such an
+  // id would be where char is signed.
+  std::string type = tabId;
+  for (char& c : type) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return type + "_PULLTAB";
+}
+
 // A strip's usage type: the first tab's, or the number of tabs from two on.
 std::string customStripUsageType(const std::vector<std::string>& tabIds) {
   // The list must not be empty, since front() below is undefined on an empty vector; both callers
@@ -39,36 +86,25 @@
   // six give CUSTOM_4TABS_PULLTAB.
   if (tabIds.size() >= 2)
     return "CUSTOM_" + std::to_string(std::min<size_t>(tabIds.size(), 4)) + "TABS_PULLTAB";
-  // Two ids have a usage name that differs from the id; another id is simply put in capitals. So
-  // "news" ends as INBOX_PULLTAB and "settings" as SETTINGS_PULLTAB.
-  std::string type = tabIds.front() == "news"             ? "INBOX"
-                     : tabIds.front() == "giftsandmarket" ? "GIFTING_AND_MARKET"
-                                                          : tabIds.front();
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // non-ASCII byte in a host's tab id would be where char is signed.
-  for (char& c : type) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return type + "_PULLTAB";
-}
-
-// The single-page openings by number: each logs its line and usage type, then opens its tab.
-void openSinglePage(const char* operation, const char* usageType, const char* tabId, int edge, bool closed) {
+  return usageTypeOfTab(tabIds.front());
+}
+
+// The single-page openings by number: each logs its line and its tab's usage type, then opens the
+// tab.
+void openSinglePage(const char* operation, const char* tabId, int edge, bool closed) {
   // The edge is taken as it comes: names were checked by checkedEdge, while a number given
   // straight by the host is not tested here.
   LMSessionLog::api("%s [screenEdge %d][closed %d]", operation, edge, int(closed));
-  logUsage(usageType);
+  logUsage(usageTypeOfTab(tabId));
   pullTab().activateLumenPullTabOn(tabId, edge, closed);
 }
 
 // Pages opened this way go through the public list operation, which checks the edge, logs a
-// "<custom list>" line and derives the usage type from the single id. {"gifting"} thus yields
-// GIFTING_PULLTAB, the same type the opening by number passes as a literal.
+// "<custom list>" line and takes the usage type of the single id. {"gifting"} thus yields
+// GIFTING_PULLTAB, as the opening by number does: both ask usageTypeOfTab.
 void openList(const std::vector<std::string>& tabIds, const std::string& edge, bool closed) {
   LumenSession::activateLumenPullTabOn(tabIds, edge, closed);
 }
-
-// The tab ids of the numeric list's codes.
-const char* const TAB_CODES[] = {nullptr,        "news",       "profile", "leaderboards",
-                                 "achievements", "challenges", "gifting", "virtualcurrencies"};
 
 }  // namespace
 
@@ -179,21 +215,23 @@
 
 void LumenSession::activateLumenPullTabUIFromScreenEdge(int edge, bool closed) {
   // The general opening shows the "lumen" tab but is counted as PROFILE_PULLTAB, like the profile
-  // page below, so usage records do not tell the two apart.
-  openSinglePage("activateLumenPullTabUI", "PROFILE_PULLTAB", "lumen", edge, closed);
+  // page below, so usage records do not tell the two apart. It does not use openSinglePage, which
+  // counts an opening under the tab it opens.
+  LMSessionLog::api("activateLumenPullTabUI [screenEdge %d][closed %d]", edge, int(closed));
+  logUsage(usageTypeOfTab("profile"));
+  pullTab().activateLumenPullTabOn("lumen", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnNewsFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnNews", "INBOX_PULLTAB", "news", edge, closed);
+  openSinglePage("activateLumenPullTabUIOnNews", "news", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnProfileFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnProfile", "PROFILE_PULLTAB", "profile", edge, closed);
+  openSinglePage("activateLumenPullTabUIOnProfile", "profile", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnLeaderboardsFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnLeaderboards", "LEADERBOARDS_PULLTAB", "leaderboards", edge,
-                 closed);
+  openSinglePage("activateLumenPullTabUIOnLeaderboards", "leaderboards", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnLeaderboardWithId(const std::string& leaderboardId, int edge,
@@ -202,25 +240,24 @@
   // the pull-tab part. Its usage type is the same as for the leaderboards page.
   LMSessionLog::api("activateLumenPullTabUIOnLeaderboardWithId %s [screenEdge %d][closed %d]",
                     leaderboardId.c_str(), edge, int(closed));
-  logUsage("LEADERBOARDS_PULLTAB");
+  logUsage(usageTypeOfTab("leaderboards"));
   pullTab().activateLumenPullTabOnLeaderboardWithId(leaderboardId, edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnAchievementsFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnAchievements", "ACHIEVEMENTS_PULLTAB", "achievements", edge,
-                 closed);
+  openSinglePage("activateLumenPullTabUIOnAchievements", "achievements", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnChallengesFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnChallenges", "CHALLENGES_PULLTAB", "challenges", edge, closed);
+  openSinglePage("activateLumenPullTabUIOnChallenges", "challenges", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnGiftsFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnGifts", "GIFTING_PULLTAB", "gifting", edge, closed);
+  openSinglePage("activateLumenPullTabUIOnGifts", "gifting", edge, closed);
 }
 
 void LumenSession::activateLumenPullTabUIOnFindFriendsFromScreenEdge(int edge, bool closed) {
-  openSinglePage("activateLumenPullTabUIOnFindFriends", "FINDFRIENDS_PULLTAB", "findfriends", edge, closed);
+  openSinglePage("activateLumenPullTabUIOnFindFriends", "findfriends", edge, closed);
 }
 
 // A list without a single known code has no first tab to name its usage: it is refused like an
@@ -228,11 +265,10 @@
 void LumenSession::activateLumenPullTabUIOn(const std::vector<int>& tabCodes, int edge, bool closed) {
   std::vector<std::string> tabIds;
   for (const int code : tabCodes) {
-    // Codes outside 1 to 7 are skipped without a word and the others keep their order: {0, 1, 9,
-    // 5} becomes "news", "challenges" and counts as CUSTOM_2TABS_PULLTAB. Code 0 must stay
-    // excluded, because its table entry is null and a string cannot be built from that. A new code
-    // needs both a table entry and a higher upper bound.
-    if (code >= 1 && code <= 7) tabIds.push_back(TAB_CODES[code]);
+    // Numbers that are no tab's code in KNOWN_TABS are skipped without a word and the others keep
+    // their order: {0, 1, 9, 5} becomes "news", "challenges" and counts as CUSTOM_2TABS_PULLTAB. A
+    // new code needs its row there and nothing here.
+    if (const KnownTab* tab = knownTabForCode(code)) tabIds.push_back(tab->tabId);
   }
   // The converted list is tested, not tabCodes: {9} is not empty but yields no id, and
   // customStripUsageType could not name its usage.
